An MP3 with a variable bit rate but no Xing or VBRI header gets wrong facts. Its length is reckoned as if the whole file ran at the first frame's rate, and that same rate is reported as its kbits. A quiet opening can make a song look almost twice as long as it is. When the bit rate changes within the first few seconds of such a file, we want a length and an average bit rate that reflect its actual frames. Constant bit rate files must keep their present facts, and drawer scans must stay quick.

ReadMPEGFacts trusts info.vbr to tell it what kind of stream it has. The library sets that field from a Xing or VBRI header, so a variable stream that carries neither is reported as MPG123_CBR. Two facts then go wrong together. mpg123_length has no frame count and reckons the length from the size given to mpg123_set_filesize and the size of the frame it has parsed. The kbits come straight from info.bitrate, which is the rate of that one frame.

The present code already knows this danger, because the comment in the MPG123_VBR branch says that the first frame's rate says little of a VBR stream. The branch is simply not reached when the header is missing. Extending its condition alone is not enough, however. It divides audioBytes by facts.milliseconds, and that length was itself derived from the first frame, so the division would give back roughly the first frame's rate. The length has to be corrected first, and the average then follows from it.

Take a 48000 Hz Layer III stream whose frames alternate between 128 and 320 kbit/s, 5000 of each, starting with 128. Its frames take 384 and 960 bytes, so the audio is 6,720,000 bytes, and at 24 ms a frame it lasts 240,000 ms. The present lines see a 384-byte frame, reckon 17,500 frames and report 420,000 ms at 128 kbits. With the frames counted, the result is 240,000 ms, and 6,720,000 * 8 / 240,000 gives 224 kbits.

The library offers mpg123_scan, which parses the whole file and yields an exact length. Calling it for each stream marked MPG123_CBR would be simple, but it would read every constant file to its end. FactsHandle's comment says that a drawer scan reads thousands of files, so that is the wrong price for a problem which most of them do not have. mpg123_scan also knows nothing of the limit that audioBytes gives, so frame-like bytes inside a trailing tag could be counted.

I therefore walk the frames with mpg123_framebyframe_next, which parses them without decoding, and I look at 128 frames at first. If they all have the first frame's bitrate, the walk stops and nothing it found is used. If one differs, the walk goes on to the end of the audio. A constant 128 kbit/s file at 48000 Hz thus costs about 49 KB of extra reading, and only a stream that proves variable is read through.

The 128 frames are a compromise. They cover about three seconds of a 48000 Hz Layer III stream, and an encoder that varies its rate will probably have changed it by then, even after a silent opening. A stream that holds one rate for longer than that and changes afterwards keeps today's estimate. Probing at points spread over the file would catch more of these, but it would need a separate search for frame headers, which I do not want to maintain beside the library's own.

The walk also needs a definite end. mpg123_framepos gives the offset of each frame header, so the end of a frame relative to the first one can be compared with audioBytes. A frame that would end beyond that size is taken to belong to a tag and is not counted. The walk also stops when the library returns anything but MPG123_OK, which covers the end of the file, a failed resync and a change of output format.

A damaged file can stop the walk in the middle, and a bare frame count would then make the song too short. I avoid this by using the average: audioBytes times the frames walked, divided by the bytes walked, times the samples per frame. For a complete walk the ratio of the bytes is one, or very close to it, so the result is the counted length. For a broken one, the part that was read stands for the rest. The product is computed in double, so a large file cannot overflow it.

There is one trap in the order of the calls. MPEGAudioBytes receives the same descriptor that the library reads from, and whether it leaves the file offset alone would have to be checked. Today it does not matter, because no more frames are read after it. With the walk it does, so I note the offset before the call and restore it before walking. If either lseek fails, the walk is skipped and the present estimate stands.

For constant streams I take mpg123_length before the walk and replace it only when the bit rate varied. This matters because the library refines its own estimate as it parses frames, so asking afterwards could shift the length of a constant file slightly. The MPG123_VBR and MPG123_ABR cases do not enter the walk at all. FactsHandle's comment needs a small correction, since making a handle no longer costs far more than reading the facts of every file.

The signature and the MPEGFacts fields stay as they are, so the tag reader, the benchmark and the fuzz target need no change. The existing test that expects between 1000 and 1100 ms should hold, provided its frames share one rate. A new test should build the alternating stream without a header and pin down both its length and its average. It should repeat this with a trailing tag that contains frame-like bytes, and it should check that a constant stream gives the same values as before.

@@ -23,6 +23,10 @@
     return ms > 0xFFFFFFFFLL ? 0xFFFFFFFFu : ULONG(ms);
 }
 
+// The frames looked at for a change of bit rate before a stream is taken to be
+// CBR: some three seconds of sound, and little to read in a drawer scan.
+constexpr long long kProbeFrames = 128;
+
 const char* VersionText(int version) {
     switch (version) {
         case MPG123_1_0: return "1";
@@ -31,8 +35,8 @@
     }
 }
 
-// One decoder handle a thread, kept: making one costs far more than reading a
-// file's facts, and a drawer scan reads thousands.
+// One decoder handle a thread, kept: making one costs far more than reading
+// the facts of most files, and a drawer scan reads thousands.
 mpg123_handle* FactsHandle() {
     thread_local std::unique_ptr<mpg123_handle, Mpg123Deleter> handle = [] {
         int error = MPG123_OK;
@@ -47,6 +51,34 @@
         return h;
     }();
     return handle.get();
+}
+
+// The length in samples of a stream whose frames differ in bit rate, from the
+// average size of its frames; 0 when the first kProbeFrames are all of one rate.
+// The handle stands at the first frame, whose facts are given. The frames are
+// parsed, not decoded, and only a stream that varies is read to its end.
+long long VariedSamples(mpg123_handle* handle, const mpg123_frameinfo2& first,
+                        uint64_t audioBytes) {
+    const off_t start = mpg123_framepos(handle);
+    const int samplesPerFrame = mpg123_spf(handle);
+    if (start < 0 || samplesPerFrame <= 0 || first.framesize <= 0) return 0;
+    long long frames = 1;
+    long long bytes = first.framesize;
+    bool varied = false;
+    while (varied || frames < kProbeFrames) {
+        if (mpg123_framebyframe_next(handle) != MPG123_OK) break;
+        mpg123_frameinfo2 info{};
+        if (mpg123_info2(handle, &info) != MPG123_OK) break;
+        const long long end = mpg123_framepos(handle) - start + info.framesize;
+        // What looks like a frame beyond the audio is part of a tag.
+        if (end <= bytes || uint64_t(end) > audioBytes) break;
+        if (info.bitrate != first.bitrate) varied = true;
+        bytes = end;
+        ++frames;
+    }
+    if (!varied) return 0;
+    // Where damage ended the walk early, the frames read stand for the rest.
+    return (long long)(double(audioBytes) * double(frames) / double(bytes) * samplesPerFrame);
 }
 
 }  // namespace
@@ -65,18 +97,28 @@
     mpg123_frameinfo2 info{};
     const bool read = mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
                       mpg123_info2(handle, &info) == MPG123_OK && info.rate > 0;
+    // The library may read on from here, wherever the tag search leaves the file.
+    const off_t readFrom = ::lseek(fd, 0, SEEK_CUR);
     const uint64_t audioBytes = datatypes::MPEGAudioBytes(fd);
     // Without a frame count the library reckons the length from the size:
     // the size of the audio frames alone.
     if (read && audioBytes) mpg123_set_filesize(handle, off_t(audioBytes));
-    const off_t samples = read ? mpg123_length(handle) : off_t(-1);
+    long long samples = read ? mpg123_length(handle) : off_t(-1);
+    // A VBR stream without a Xing or VBRI header passes for CBR: its frames
+    // themselves must tell.
+    long long variedSamples = 0;
+    if (read && audioBytes && info.vbr == MPG123_CBR && ::lseek(fd, readFrom, SEEK_SET) >= 0) {
+        variedSamples = VariedSamples(handle, info, audioBytes);
+    }
+    if (variedSamples > 0) samples = variedSamples;
     mpg123_close(handle);
     ::close(fd);
     if (!read) return FALSE;
     facts.hertz = ULONG(info.rate);
     facts.milliseconds = samples > 0 ? Milliseconds(samples, info.rate) : 0;
     facts.kbits = ULONG(info.vbr == MPG123_ABR ? info.abr_rate : info.bitrate);
-    if (info.vbr == MPG123_VBR && facts.milliseconds > 0) {
+    const bool varies = info.vbr == MPG123_VBR || variedSamples > 0;
+    if (varies && facts.milliseconds > 0) {
         // The first frame's rate says little of a VBR stream: the average over its frames.
         if (audioBytes) facts.kbits = ULONG(audioBytes * 8 / facts.milliseconds);
     }
